Let composing skip the text plane beside text, not only in spans that are free of it.

Today, a single tile with text anywhere in a span makes composeSpan read the text plane for the full length of that span. composeRgb reads both planes for every pixel, even on a canvas with no text at all. Text usually fills a small part of the picture, so most of these reads find only transparent pixels.

Both should leave the text plane unread in tiles known to hold no text. The composed words and composeSpan's return value must stay as they are.

composeSpan asks holdsFill one question for the whole span: has no tile from x0 to x1 - 1 been written since the text plane was last filled with kTransparent? If so, it calls composeSpanOf<false>, which never touches the text plane. If even one tile was written, the answer is false and composeSpanOf<true> reads the text plane from x0 to x1. A short word at the left edge therefore costs the text reads for the rest of the row too.

composeRgb does not ask at all. It walks the two pixel vectors side by side, picks the text pixel unless it is kTransparent, masks the index with 0x0F and builds the RGB word. At scale 1 that is 640 times 430 pixels from each plane, whether or not anything was ever printed. The plane already keeps the information that would spare those reads, because holdsFill accepts any range of tiles, including a single one.

I want composeSpan to split its span into runs of neighbouring tiles that give the same answer, and to call the matching composeSpanOf for each run. Calling it once per tile would be simpler, but a wide row without text would then become many short calls. With runs, such a row is still one call to composeSpanOf<false>, as it is now, and a row with text in every tile is still one call to composeSpanOf<true>. The extra cost is one holdsFill query per tile, and a second for the tile that starts each later run, which is small beside the 32 pixels that a tile has in a row.

For composeRgb I prefer going through composeSpan to writing a second tile loop. It needs a Words table in which each of the 256 indices maps to the RGB word of index & 0x0F, and then one composeSpan call per row over the full width. The rule that text wins unless it is transparent is then applied by the same code for both. The price is that composeRgb now depends on the text plane's write marks, where it used to look at every pixel. Plane already requires that whoever writes through row() marks what it wrote, and composeSpan already relies on that, so I accept it.

Take a row at scale 1 with x0 = 0 and x1 = 100, where only tile 0 of the text plane was written. At present holdsFill(0, 3, ...) is false, so all 100 text pixels are read. With runs, [0, 32) is composed with text and [32, 100) without, so 32 text pixels are read. A graphics pixel of index 17 with no text over it gives colour 1 in composeRgb both before and after, because 17 & 0x0F is 1 in the loop and in the table alike.

The ends of the runs need care. The first run may start inside a tile, so its end is the next tile boundary and not x0 plus a tile width; from there on every run starts on a boundary. With x0 = 10, x1 = 100 and text only in tile 1, the runs are [10, 32), [32, 64) and [64, 100). The end is cut back to x1, and holdsFill is asked only about columns below x1, so no tile beyond the span is queried. An empty span has no runs and returns false, as it does now.

The return value has to combine the runs without skipping any. A short-circuiting || with the earlier result on its left would leave later runs uncomposed once one had changed, so I accumulate with |=, which always makes the call. composeRgb ignores the result. composeSpan compares against the old words in the row, and that is safe there because resize leaves every element of out with a value.

A test should write text in one tile in the middle of a row, compose with an x0 and x1 that lie inside other tiles, and compare each word with words[shownAt(x, y)]. It should also compose the same span again and expect false, then change one graphics pixel in the last run and expect true. For composeRgb, a canvas with text in some tiles and a graphics index above 15 covers both the table and the runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture as two equally large planes of palette indices and merges them only when it is
- * read: a text pixel wins unless it is kTransparent. composeRgb converts the whole picture, while
- * composeSpan writes part of one row over the words already there, in the host's own pixel format,
- * and reports whether they changed.
+ * read: a text pixel wins unless it is kTransparent. composeSpan writes part of one row over the
+ * words already there, in the host's own pixel format, and reports whether they changed; composeRgb
+ * converts the whole picture with it, row by row. Tiles known to hold no text are composed from the
+ * graphics alone.
  */
 #include "canvas.h"
 
@@ -41,19 +42,21 @@
 
 void Canvas::composeRgb(std::vector<std::uint32_t>& out) const {
     out.resize(graphics_.pixels().size());
-    const auto& back = graphics_.pixels();
-    const auto& front = text_.pixels();
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    Words rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
         // The mask wraps an index around the 16 colours: 17 shows as colour 1.
-        const Rgb c = kPalette[(front[i] == kTransparent ? back[i] : front[i]) & 0x0F];
-        out[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+        const Rgb c = kPalette[i & 0x0F];
+        rgb[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
+    for (int y = 0; y < height(); ++y) {
+        composeSpan(y, 0, width(), rgb, out.data() + static_cast<std::size_t>(y) * width());
     }
 }
 
 namespace {
 
-// Canvas::composeSpan, with the text plane read or, without `text`, known to
-// hold no text there.
+// One run of Canvas::composeSpan, with the text plane read or, without `text`,
+// known to hold no text there.
 template <bool text>
 bool composeSpanOf(const std::uint8_t* back, const std::uint8_t* front, int x0, int x1,
                    const Canvas::Words& words, std::uint32_t* row) {
@@ -103,14 +106,27 @@
     const std::size_t at = static_cast<std::size_t>(y) * width();
     const std::uint8_t* back = graphics_.pixels().data() + at;
     const std::uint8_t* front = text_.pixels().data() + at;
-    // Text covers a few rows at the top: elsewhere its plane is not read at
-    // all, one stream of memory fewer (a key's pixels are out of the caches
-    // after a pause).
-    if (x0 < x1 && text_.holdsFill(x0 >> Plane::kTileShift, (x1 - 1) >> Plane::kTileShift,
-                                   y >> Plane::kTileShift, kTransparent)) {
-        // An empty span does not come here but goes to the call below, where no loop runs and the
-        // answer is false.
-        return composeSpanOf<false>(back, front, x0, x1, words, row);
+    // Text covers a few tiles: elsewhere its plane is not read at all, one
+    // stream of memory fewer (a key's pixels are out of the caches after a
+    // pause).
+    const auto textFree = [this, y](int x) {
+        const int tx = x >> Plane::kTileShift;
+        return text_.holdsFill(tx, tx, y >> Plane::kTileShift, kTransparent);
+    };
+    bool changed = false;
+    // Each turn composes one run of neighbouring tiles that are all free of text or all not. An
+    // empty span has no run, and the answer is false.
+    for (int x = x0; x < x1;) {
+        const bool bare = textFree(x);
+        // The first run may start inside a tile; every later one starts at a tile's left edge.
+        int end = ((x >> Plane::kTileShift) + 1) << Plane::kTileShift;
+        while (end < x1 && textFree(end) == bare) {
+            end += Plane::kTile;
+        }
+        end = std::min(end, x1);
+        changed |= bare ? composeSpanOf<false>(back, front, x, end, words, row)
+                        : composeSpanOf<true>(back, front, x, end, words, row);
+        x = end;
     }
-    return composeSpanOf<true>(back, front, x0, x1, words, row);
+    return changed;
 }
